The canvas layout tests check node sizes and positions, but not where a node's rectangle lies relative to its own pivot. A rectangle with the right size and a wrong corner passes today. The step that changes the screen and runs the layout pass promises that children stay right, yet it then looks at the canvas height alone.

Please have the tests check the rectangle's corner for the root canvas and for the anchor and pivot cases, including off-centre pivots and a full-height column. After a screen change, they should confirm that stretched, top-anchored and fixed-size nodes end up correct.

The anchor test compares LocalPosition() and Size() for each entry in its table. Size() in RectTransform is just Rect().Size(), so x and y of the returned UiRect are dropped before any comparison happens. The header defines those two fields as the lower-left corner relative to the node's own origin, which is its pivot. Hit testing and drawing probably depend on that corner, so a mistake there would matter even though the size is right.

The top-left entry shows the gap with real numbers. It has pivot (0, 1), size 200 by 80, and an expected position of (-350, 760). Its rectangle should start at (0, -80), because the pivot sits on the top-left corner. If Rect() ignored the pivot and always centred the rectangle, it would return (-100, -40) with the same 200 by 80 size, and the present checks would all pass. With an expected corner in the table, that result fails on both coordinates.

The second gap is in the step commented as keeping children right when the screen changes. It sets the screen to 1080 by 1620, calls LayoutCanvasTree, and then expects a canvas height of 1080. That says nothing about a child. CanvasSize() is documented as the screen divided by the scale, so the expectation would probably hold even if LayoutCanvasTree did nothing.

The node already in that step cannot show the effect by its position either. It is anchored to its parent's centre by the time the screen changes, and the canvas rectangle stays centred on its node, so the new height does not move it. I need a node tied to an edge. A bar anchored to the top, with its pivot on its top edge and an anchored y of -30, sits at 780 - 30 = 750 while the canvas is 1560 high. Once the height is 1080, the top edge is at 540 and the bar belongs at 510. If the layout pass skipped it, LocalPosition() would probably still say 750, and the check would catch that.

I also want a node stretched over the parent, since its size rather than its position has to follow the canvas. Its rectangle should go from (-360, -780, 720, 1560) to (-360, -540, 720, 1080). The existing 300-wide child is the opposite case: its rectangle should be (-150, -100, 300, 200) after the change, whatever the canvas height is. Both new nodes hang under plain, which presumably has no RectTransform of its own, so RectOf(plain) is worth checking before and after as well. The header says such a node passes on its parent's rectangle.

These checks compare four floats at a time, so I put them in a small helper, ExpectRect, which takes the actual and expected UiRect and a short label. The label goes through SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the rectangle concerned. I considered adding operator== to UiRect, but that belongs in the header, and exact equality is the wrong comparison for computed floats. EXPECT_FLOAT_EQ per field keeps the tolerance that the other checks use, and it names the field that is off.

In the table I add the corner as a last member of Case and compare it beside the size, leaving the existing comparisons in place. The present pivots use only 0, 0.5 and 1, so I add an entry with pivot (0.25, 0.75). Its size is 200 by 80, which gives a corner of (-50, -60), and those unequal fractions would expose swapped axes or an inverted pivot. I also add a left column stretched in height only, with a size delta of (90, -100). It should be 90 by 1460, with its corner at (0, -730).

I deliberately leave out an entry that spans its parent with an off-centre pivot along the spanned axis. Its position depends on how the anchor reference point is chosen within the span, and the header does not spell that out. Every spanned axis in the table therefore keeps a pivot of 0.5, where the midpoint is the natural answer.

For the root canvas, RootRect() is documented as centred on the canvas node. I check it at both screen shapes the test already uses: (-360, -780, 720, 1560) first, then (-360, -640, 720, 1280) on the shorter phone. The expected values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. Nothing outside the tests has to change, because they call only what the headers already declare.

@@ -10,6 +10,16 @@
 
 using platform::Node;
 using platform::RectTransform;
+using platform::UiRect;
+
+// Compares corner and size; `what` names the rectangle in a failure message.
+void ExpectRect(const UiRect& rect, const UiRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(rect.x, expected.x);
+    EXPECT_FLOAT_EQ(rect.y, expected.y);
+    EXPECT_FLOAT_EQ(rect.width, expected.width);
+    EXPECT_FLOAT_EQ(rect.height, expected.height);
+}
 
 class RectTransformTest : public ::testing::Test {
   protected:
@@ -26,24 +36,31 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
     EXPECT_FLOAT_EQ(canvas->CanvasSize().x, 720.0f);
     EXPECT_FLOAT_EQ(canvas->CanvasSize().y, 1560.0f);
+    ExpectRect(canvas->RootRect(), {-360, -780, 720, 1560}, "reference shape");
     platform::SetScreen({1080, 1920});  // a shorter phone: the canvas gets shorter
     EXPECT_FLOAT_EQ(canvas->CanvasSize().y, 1280.0f);
+    ExpectRect(canvas->RootRect(), {-360, -640, 720, 1280}, "shorter phone");
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheNode) {
     struct Case {
         glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         glm::vec2 expectPos, expectSize;
+        glm::vec2 expectMin;  // lower-left corner relative to the pivot
     };
     const Case cases[] = {
         // Centred 100 x 50.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {0, 0}, {100, 50}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {0, 0}, {100, 50}, {-50, -25}},
         // Top-left corner, pivot top-left, moved in by (10, -20).
-        {{0, 1}, {0, 1}, {0, 1}, {200, 80}, {10, -20}, {-350, 760}, {200, 80}},
+        {{0, 1}, {0, 1}, {0, 1}, {200, 80}, {10, -20}, {-350, 760}, {200, 80}, {0, -80}},
         // Stretched over the parent with a 20-unit inset.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {0, 0}, {680, 1520}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {0, 0}, {680, 1520}, {-340, -760}},
         // Bottom strip, full width.
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, {0, -780}, {720, 120}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, {0, -780}, {720, 120}, {-360, 0}},
+        // Right edge, with a pivot that differs per axis.
+        {{1, 0.5f}, {1, 0.5f}, {0.25f, 0.75f}, {200, 80}, {-10, 0}, {350, 0}, {200, 80}, {-50, -60}},
+        // Left column, full height less 50 units at either end.
+        {{0, 0}, {0, 1}, {0, 0.5f}, {90, -100}, {0, 0}, {-360, 0}, {90, 1460}, {0, -730}},
     };
     for (const auto& c : cases) {
         Node* n = root->AddChild("n");
@@ -57,6 +74,8 @@
         EXPECT_FLOAT_EQ(n->LocalPosition().y, c.expectPos.y);
         EXPECT_FLOAT_EQ(rt->Size().x, c.expectSize.x);
         EXPECT_FLOAT_EQ(rt->Size().y, c.expectSize.y);
+        EXPECT_FLOAT_EQ(rt->Rect().x, c.expectMin.x);
+        EXPECT_FLOAT_EQ(rt->Rect().y, c.expectMin.y);
         n->Destroy();
     }
 }
@@ -72,10 +91,28 @@
     EXPECT_FLOAT_EQ(rt->Size().x, 300.0f);
     rt->SetAnchoredPosition({-5000, -5000});  // hidden screens park their anchored position
     EXPECT_FLOAT_EQ(child->Position().x, root->TransformPoint({-5000, -5000, 0}).x);
+    // A stretched body and a bar hanging 30 units below the top edge.
+    auto* body = plain->AddChild("body")->AddComponent<RectTransform>();
+    body->StretchToParent();
+    Node* bar = plain->AddChild("topBar");
+    auto* barRect = bar->AddComponent<RectTransform>();
+    barRect->anchorMin = glm::vec2(0.0f, 1.0f);
+    barRect->anchorMax = glm::vec2(1.0f, 1.0f);
+    barRect->pivot = glm::vec2(0.5f, 1.0f);
+    barRect->sizeDelta = glm::vec2(0.0f, 40.0f);
+    barRect->SetAnchoredPosition({0, -30});
+    ExpectRect(RectTransform::RectOf(plain), {-360, -780, 720, 1560}, "plain node before");
+    ExpectRect(body->Rect(), {-360, -780, 720, 1560}, "body before");
+    EXPECT_FLOAT_EQ(bar->LocalPosition().y, 750.0f);
     // The layout pass keeps children right when the screen changes.
     platform::SetScreen({1080, 1620});
     platform::LayoutCanvasTree(root.get());
     EXPECT_FLOAT_EQ(canvas->CanvasSize().y, 1080.0f);
+    ExpectRect(RectTransform::RectOf(plain), {-360, -540, 720, 1080}, "plain node after");
+    ExpectRect(body->Rect(), {-360, -540, 720, 1080}, "body after");
+    ExpectRect(barRect->Rect(), {-360, -40, 720, 40}, "top bar after");
+    EXPECT_FLOAT_EQ(bar->LocalPosition().y, 510.0f);
+    ExpectRect(rt->Rect(), {-150, -100, 300, 200}, "fixed-size child after");
 }
 
 }  // namespace
